The catalogue tests should cover what a printers file says about a printer's abilities and its job folder. The sample file declares copies, collation and duplex for the laser, but no `Folder`, although that key decides where a file printer's jobs are written.

Please check that a description reports the folder, the copy limit, collation and duplex, and that papers and bins can be looked up by code and number. Please also check that a job the laser can carry out comes back with the requested values, including at the copy limit. No existing check may be loosened.

The sample text `kTwoPrinters` gives the laser `Copies=99`, `Collate=1` and `Duplex=1`, and its section ends there. The header of the catalogue documents one more key, `Folder`, which says where a file printer's jobs are written as PDF files. Because the sample never uses that key, a parser that dropped its value would go unnoticed in any test built on this text. The comment above the sample lists what the laser declares, and it has no folder either.

`TPrinterDescription` carries the matching members: `MaxCopies`, `CanCollate`, `CanDuplex` and `Folder`. It also has the lookups `PaperOfCode` and `BinOfNumber`. The existing tests probably exercise the first three only through `Validate`, which shows their effect on a job but not what `Describe` reports. That matters because a print dialog would more naturally read the description than run a job through `Validate` to find out what a printer can do. I want these members checked directly.

On the `Validate` side, the last check sends zero copies and expects 1, which is a correction. What is worth adding beside it is a request that needs no correction. For the laser I take 5 copies, collated, `pdHorizontal` and bin 1, which lie within what its section declares. All four values must survive. A merge that replaced an acceptable bin with the printer's default, or turned every two-sided request into `pdVertical`, would fail there.

I put the `Folder` line into the existing laser section instead of writing a second sample. The key belongs to the same kind of section, and the other keys of the laser stay as they are, so the tests that share the text keep their input apart from one extra line. The value `/var/spool/office` is the one the header uses as its example. It is absolute, so the expectation does not depend on whether a relative folder is resolved against the printers file, a rule the header does not state. The test only reads the value, so that directory does not have to exist.

With the present sample, `Describe("Office Laser")` has no folder to report, and `Folder` is presumably an empty path. With the new line, `Folder.string()` must be `/var/spool/office`, while `MaxCopies` is 99 and both `CanCollate` and `CanDuplex` are true. I compare the folder as a string because a `std::filesystem::path` is itself a range of paths, and some GoogleTest versions handle that badly when they print a value.

The label printer is the useful contrast, since it declares no copies, collation or duplex. Its description must therefore keep the defaults of the struct: `MaxCopies` of 1 and false for the two flags. Without that half, a catalogue that claimed duplex for every printer would pass. I leave its folder and bins out of the expectations, because the header does not say whether the catalogue fills something in for a file printer that names none.

For the lookups I want both outcomes. Code 9 on the laser must give the paper named A4, and bin number 1 must give `Upper Tray`. Code 300 belongs to the label printer, so the laser must answer `nullptr` for it, and likewise for bin 3, which the laser does not declare. The found pointers need `ASSERT_NE` before their names are read, so that a failed lookup ends the test instead of dereferencing a null pointer. On the label printer, code 300 must be found, which shows that the papers of the two sections stay apart.

The copy limit deserves its two neighbouring values. A request for 99 copies must come back as 99, and one for 100 must also come back as 99, so a comparison that is off by one cannot hide. For this I use a separate settings record with its own `Fields`, so the new cases do not depend on what earlier checks left in `job`. No resolution request goes in, because the header does not say how an unsupported one is treated. The comment over the sample has to mention the job folder, or it would no longer list what the laser declares.

@@ -41,9 +41,9 @@
   std::filesystem::path FDir;
 };
 
-// The laser declares two resolutions, bins, copies, collation and duplex. The label printer has
-// one resolution, one paper of its own and the default mark, so Validate must fall back for the
-// rest.
+// The laser declares two resolutions, bins, copies, collation, duplex and a job folder. The label
+// printer has one resolution, one paper of its own and the default mark, so Validate must fall
+// back for the rest.
 const char* kTwoPrinters =
     "; test printers\n"
     "[Printer Office Laser]\n"
@@ -56,6 +56,7 @@
     "Copies=99\n"
     "Collate=1\n"
     "Duplex=1\n"
+    "Folder=/var/spool/office\n"
     "\n"
     "[Printer 標籤機]\n"
     "Resolution=203\n"
@@ -98,6 +99,34 @@
   EXPECT_EQ(p->Defaults.PaperLength, 2794);
   EXPECT_EQ(p->Defaults.Bin, 7);
   EXPECT_FALSE(TPrinterCatalog::Describe("Nobody"));
+}
+
+TEST_F(PrinterCatalogTest, DescribesAbilitiesAndJobFolder) {
+  Write(kTwoPrinters);
+  std::optional<TPrinterDescription> laser = TPrinterCatalog::Describe("Office Laser");
+  ASSERT_TRUE(laser);
+  EXPECT_EQ(laser->MaxCopies, 99);
+  EXPECT_TRUE(laser->CanCollate);
+  EXPECT_TRUE(laser->CanDuplex);
+  // Compared as text, since a path is itself a range of paths when a failure is printed.
+  EXPECT_EQ(laser->Folder.string(), "/var/spool/office");
+  const TPrinterPaper* a4 = laser->PaperOfCode(9);
+  ASSERT_NE(a4, nullptr);
+  EXPECT_EQ(a4->Name, "A4");
+  const TPrinterBin* upper = laser->BinOfNumber(1);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->Name, "Upper Tray");
+  // Paper 300 is the label printer's, and no section declares bin 3.
+  EXPECT_EQ(laser->PaperOfCode(300), nullptr);
+  EXPECT_EQ(laser->BinOfNumber(3), nullptr);
+
+  // Abilities that a section does not declare are absent.
+  std::optional<TPrinterDescription> label = TPrinterCatalog::Describe("標籤機");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->MaxCopies, 1);
+  EXPECT_FALSE(label->CanCollate);
+  EXPECT_FALSE(label->CanDuplex);
+  EXPECT_NE(label->PaperOfCode(300), nullptr);
 }
 
 TEST_F(PrinterCatalogTest, ScreenHasScreenResolutionAndCannotPrint) {
@@ -190,4 +219,22 @@
   // Zero is raised to 1, so copies stay between 1 and the printer's own maximum.
   job.Copies = 0;
   EXPECT_EQ(TPrinterCatalog::Validate(laser, job).Copies, 1);
-}
+
+  // A request that the laser can meet in full keeps its values.
+  S fits;
+  fits.Fields = S::jfCopies | S::jfCollate | S::jfDuplex | S::jfBin;
+  fits.Copies = 5;
+  fits.Collate = true;
+  fits.Duplex = TPrintDuplex::pdHorizontal;
+  fits.Bin = 1;
+  s = TPrinterCatalog::Validate(laser, fits);
+  EXPECT_EQ(s.Copies, 5);
+  EXPECT_TRUE(s.Collate);
+  EXPECT_EQ(s.Duplex, TPrintDuplex::pdHorizontal);
+  EXPECT_EQ(s.Bin, 1);
+  // The maximum itself is allowed, and one copy more is cut back to it.
+  fits.Copies = 99;
+  EXPECT_EQ(TPrinterCatalog::Validate(laser, fits).Copies, 99);
+  fits.Copies = 100;
+  EXPECT_EQ(TPrinterCatalog::Validate(laser, fits).Copies, 99);
+}
